The page and list edits in the document code repeat the same steps by hand. Finding an element by id without creating anything, then taking it for writing, is spelled out in both `setListedMember` and `updatePage`. Appending to a list that may be missing is spelled out in `appendPage`, `appendBlock` and `addCard`. The comment at the top says a missing list is never created, which is untrue of those three. Each of the two rules should be written once and described correctly, so that they cannot drift apart. Results, signatures and stored documents must stay exactly as they are.

There are two different ways in which this code touches a list inside a JSON value, and both are written out by hand wherever they are needed. The first is editing an element that must already exist. The second is appending an element to a list that may not exist yet. They treat a missing list in opposite ways, so it matters that a reader can tell which of the two a given function follows.

The first way appears in the closure returned by `setListedMember` and again in `updatePage`. Both call `indexOfId` on a const read of the list, return if the index is negative, and then go through `member()` and `elements()` with a cast to `std::size_t`. The order of these steps is essential. `member()` inserts null for an absent key and turns a non-object into an object, so taking the writable path before the check would change a value that should be left alone. The reason is explained in a comment in both functions, in different words.

The second way appears in `appendPage`, `appendBlock` and `addCard`. Each one chains `member()`, `elements()` and `push_back`, and relies on the missing list being created. Only `appendPage` says so. `appendBlock` explains instead that its closure can be applied more than once because the captured block is copied. That is equally true of `addCard`, which carries no comment at all. The comment at the top of the file makes it worse, since it says that each writer looks the index up first and that a missing list is never created. That holds for the two editing functions and is wrong for the three appending ones.

I want one helper for each way. `findWritable` takes the value that owns the list, the list key and the id, and returns a pointer to the writable element, or `nullptr` when no element has that id. `appendTo` takes the owner, the list key and the item, and always appends. With these two, the caller's choice of helper states what happens to a missing list, and each explanation needs to be written only once.

A pointer is the right result for `findWritable` because the absence of a match is an ordinary outcome that both callers handle. A helper that returned only the index would leave the second half of the sequence, the writable path and the cast, repeated in each caller. A helper that took a callback would also work, but `updatePage` has to return a bool and stamp the page after the change, so a plain null check reads better there. Having `setListedMember` reuse `updatePage` is not an option either, because `updatePage` always works on "pages" and sets "updatedAt", which blocks and cards should not receive.

The two closures that append to a page, for blocks and for cards, differ only in the list key and the item. I put that closure in `appendListed`, next to `setListedMember`, so that `appendBlock` and `addCard` each become a single call. `addCard` still builds its card object when it is called, not when the closure runs, just as its init capture does now. `appendPage` calls `appendTo` directly, since it works on the workspace and is not a `PageChange`. `JSON` also declares an `append` member, but calling it in three places would still repeat the access to the list, and I would first have to check how it treats a value that is not an array.

Take a page `{"id": "p"}` without "blocks", and apply `setBlockMember("no", "text", "t")` to it through `updatePage`. Today the const read of "blocks" gives null, `arrayValue()` gives an empty array, `indexOfId` returns -1, and the closure returns without adding "blocks". `updatePage` then sets "updatedAt" and returns true, because the page itself was found. With the helper, `findWritable` returns `nullptr` at the same point, `set` is not called, and the page ends up with the same two members, "id" and "updatedAt".

Now take a null workspace. `updatePage` with the id "x" returns false today and leaves the workspace null, and it will still do so because `findWritable` returns before it calls `member()`. `appendPage` on the same null workspace gives an object whose "pages" array holds the one page, both now and through `appendTo`. Likewise, `addCard("c1", "Call", "Listo")` applied to a page without "cards" creates the list with one card whose "priority" is "Media" and whose "tag" is empty. Applying the same closure a second time adds a second, equal card, under the present code and the new code alike.

The lifetime of the returned pointer needs some care. It points into the array held by the owner, so it is good only until the owner next changes or is copied. `setListedMember` uses it at once. `updatePage` keeps it across `change(*page)` and the stamp, which is exactly how long it holds the reference today. The change receives the page and not the workspace, so the array that contains the page does not move through that argument.

Passing the item to `appendTo` by value suits both kinds of caller. `appendPage` owns its page and moves it in, at the price of one more move. The closure from `appendListed` has a const captured item, so the argument is a copy and the closure keeps its own. Copying a `JSON` is cheap because large values share their storage and are copied on write. The list key is captured as a `std::string`, so the `std::string_view` that the helpers receive stays valid for the whole call.

Nothing changes for callers. `WorkspaceModel` calls `appendPage`, `setBlockMember`, `appendBlock` and `setCardMember` with the signatures they have now, and the helpers sit in the anonymous namespace, so no header has to change. The comment at the top does have to change, so that it describes lookups and appends separately.

The existing tests already apply `setBlockMember` with an id that is not there, and call `appendPage` on an odd workspace, which are the two cases where mixing up the helpers would show. A test worth having beyond those would apply one `appendBlock` or `addCard` closure twice to a page without the list and expect two elements. Another would check that a failed `updatePage` leaves a null workspace null.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the workspace document as plain JSON values. Pages are found by their "id" in
  * the "pages" array, and each edit is a PageChange closure that updatePage runs on the matching
- * page and then stamps. Each writer first finds the index through lenient const reads and only
- * then takes the writable member()/elements() path, so a missing page or list is never created.
+ * page and then stamps. Edits of an existing page, block or card go through findWritable, which
+ * finds the index through lenient const reads and only then takes the writable
+ * member()/elements() path, so a missing page or list is never created. Appends go through
+ * appendTo, which does create a missing list.
  * Meeting lists are filtered on folded titles and string-compared dates, then sorted.
  */
 #include "document.h"
@@ -26,20 +28,45 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// The first element of owner[listKey] whose id is id, for editing in place, or nullptr. The
+// pointer lives until owner next changes or is copied.
+JSON *findWritable(JSON &owner, std::string_view listKey, std::string_view id)
+{
+    // The lookup uses a const read because member() would create a missing list or turn a
+    // non-object into an object; returning here keeps the owner unchanged.
+    const std::ptrdiff_t i = indexOfId(owner[listKey].arrayValue(), id);
+    if (i < 0)
+        return nullptr;
+    // The index from the read still applies here, since the writable array holds the same
+    // elements in the same order.
+    return &owner.member(listKey).elements()[static_cast<std::size_t>(i)];
+}
+
+// Appends item to owner[listKey]. member() adds a missing list and elements() turns a non-array
+// into an empty array, so the item is always appended.
+void appendTo(JSON &owner, std::string_view listKey, JSON item)
+{
+    owner.member(listKey).elements().push_back(std::move(item));
+}
+
+// Appends item to page[listKey].
+PageChange appendListed(std::string listKey, JSON item)
+{
+    return [listKey = std::move(listKey), item = std::move(item)](JSON &page) {
+        // appendTo gets a copy of the captured item, so the same PageChange can be applied more
+        // than once.
+        appendTo(page, listKey, item);
+    };
+}
+
 // Sets member key of the element with that id in page[listKey]; a list without it is left
 // exactly as it was (not even turned into an array).
 PageChange setListedMember(std::string listKey, std::string itemId, std::string key, JSON value)
 {
     // Captures by value, so the keys and value live inside the closure after this call returns.
     return [=](JSON &page) {
-        // The lookup uses a const read because member() would create a missing list or turn a
-        // non-object into an object; returning here keeps the page unchanged.
-        const std::ptrdiff_t i = indexOfId(page[listKey].arrayValue(), itemId);
-        if (i < 0)
-            return;
-        // The index from the read still applies here, since the writable array holds the same
-        // elements in the same order.
-        page.member(listKey).elements()[static_cast<std::size_t>(i)].set(key, value);
+        if (JSON *item = findWritable(page, listKey, itemId))
+            item->set(key, value);
     };
 }
 
@@ -79,23 +106,18 @@
 
 void appendPage(JSON &workspace, JSON page)
 {
-    // member() adds a missing "pages" and elements() turns a non-array into an empty array, so the
-    // page is always appended.
-    workspace.member("pages").elements().push_back(std::move(page));
+    appendTo(workspace, "pages", std::move(page));
 }
 
 bool updatePage(JSON &workspace, std::string_view id, const PageChange &change,
                 std::string_view now)
 {
-    // The index comes from a const read, so an unknown id returns before anything writable is
-    // touched.
-    const std::ptrdiff_t i = indexOfId(workspace["pages"].arrayValue(), id);
-    if (i < 0)
+    JSON *page = findWritable(workspace, "pages", id);
+    if (!page)
         return false;
-    JSON &page = workspace.member("pages").elements()[static_cast<std::size_t>(i)];
-    change(page);
+    change(*page);
     // The stamp comes after the change, so it overwrites any "updatedAt" the change itself set.
-    page.set("updatedAt", now);
+    page->set("updatedAt", now);
     return true;
 }
 
@@ -106,11 +128,7 @@
 
 PageChange appendBlock(JSON block)
 {
-    return [block = std::move(block)](JSON &page) {
-        // push_back copies the captured block, so the same PageChange can be applied more than
-        // once.
-        page.member("blocks").elements().push_back(block);
-    };
+    return appendListed("blocks", std::move(block));
 }
 
 PageChange toggleFavorite()
@@ -126,13 +144,11 @@
 
 PageChange addCard(std::string id, std::string title, std::string status)
 {
-    return [card = JSON::object({{"id", id},
-                                 {"title", title},
-                                 {"status", status},
-                                 {"priority", "Media"},
-                                 {"tag", ""}})](JSON &page) {
-        page.member("cards").elements().push_back(card);
-    };
+    return appendListed("cards", JSON::object({{"id", id},
+                                               {"title", title},
+                                               {"status", status},
+                                               {"priority", "Media"},
+                                               {"tag", ""}}));
 }
 
 PageChange setCardMember(std::string cardId, std::string key, JSON value)
